When queued ledger work throws, or opening the ledger throws, DialogLedger tells the user nothing. The exception goes only into the future, and the ledger's notices wait for a later task that may never come. Notices that arise after the last task are lost too.

Such a failure should be reported as the dialog's one ledger problem, naming the ledger file, while the future still carries the same exception. The message text of each pending notice should reach the warning callback even after a failure or at shutdown. The writer thread should also close the ledger it opened.

The task that post() builds does three things in a row: it opens the ledger if there is none, it runs the work, and it passes the ledger's notices to warn. Any exception leaves this sequence at once and lands in the future. That protects the writer thread, but it also means that only a caller who calls get() on the future learns of the failure. DialogLedger is meant to print the first ledger problem as one line, and the checked() template does so for a LedgerError. An exception bypasses checked(), so no line appears.

The notices suffer from the same early exit. Suppose a damaged file is set aside during the work and the work then throws. The notice about the set-aside file stays inside the Ledger until some later task gets as far as the loop. If the failed task was the last one, the notice is destroyed with the ledger and the user never hears that the file was moved. A warn callback that throws on the first notice has a similar effect, because takeNotices() has already handed over the whole list and the remaining entries go with it.

The loop has a further mismatch. It binds each element to a const QString &, but takeNotices() is declared to return a QList<LedgerNotice>, and LedgerNotice is a plain struct with a kind and a message and no conversion to QString. The loop therefore does not fit that declaration. The text to show is notice.message, and since I have to rework this loop anyway, the new form reads that member.

The end of serve() is the other gap. It returns as soon as ending is set and the queue is empty, so the ledger is left for the destructor of DialogLedger to destroy on whatever thread runs it, probably the GUI thread. The class declares the ledger as belonging to the writer's thread only, so closing it there matches the intent better. It is also the last moment at which the notices can still be collected. Ledger::post lets jobs run without anyone waiting for them, so I call waitForPosted() first and then take what is left.

The simplest repair would be a catch (...) around the task body that warns and rethrows. I decide against it because warn is supplied by the caller and may itself throw. Inside a handler, that second exception would replace the one from the work, and the future would then report the wrong cause. What I need is a rule that the first exception wins and the later steps still run. A small attempt() template expresses this: it runs a step, and it stores what the step throws only if nothing is stored yet.

With attempt(), the task becomes a sequence of steps that share one std::exception_ptr. Opening and work form the first step. If that step threw, warnOnce() is tried next. Then sayNotices() runs if a ledger exists, and finally the stored exception is rethrown so that packaged_task puts it in the future. The check on ledger is necessary, because a throwing constructor leaves the pointer null. In that case the next task still tries to open the ledger again, as it does now.

Take a ledger at /x/ledger.sqlite and work that throws std::runtime_error("disk gone"). Under the present lines, warn receives nothing and the future holds the runtime_error. Under the new lines, warn receives "ledger: /x/ledger.sqlite: disk gone; going on without it", and the future still holds the runtime_error. If the same work had set a damaged file aside before throwing, the message of that notice follows directly, whereas now it waits for another task.

I route the failure through warnOnce() rather than calling warn directly, because the dialog should not repeat itself when every queued entry fails for the same reason. The consequence is that an exception after an earlier reported problem adds no second line, which is the same limit that a LedgerError has. Notices stay outside that limit. The file name goes into the message because a LedgerError message names the file, while what() of a standard exception usually does not.

The text of the exception needs some care. what() may contain line breaks, so I pass it through simplified() to keep the report on one line. An exception that does not derive from std::exception, or one with an empty what(), is described as "an unknown error". I use the two-argument form of arg() for the path and the text, so a percent sign in the path cannot be mistaken for a placeholder.

Shutdown has a stricter requirement than a task, because no future surrounds the code after the loop, and an exception that escapes there would terminate the program. Both waitForPosted() and sayNotices() therefore run under attempt(), and whatever they throw is dropped. The reset happens after the lock scope is left, so the mutex is not held during the close. The join in the destructor now covers the close as well, so its comment has to say so. The comment on warnOnce() changes too, since the task around the work now calls it.

A test should post work that throws and check two things: that warn receives one line with the path and the exception's text, and that get() on the future throws the same type. A second throwing task should add no further line. Another test should use a warn callback that throws, and confirm that the future still reports the exception of the work. For shutdown, a damaged ledger set aside by a job that the last task hands to Ledger::post should produce its notice by the time the DialogLedger is destroyed.

@@ -5,12 +5,48 @@
 #include "update/FirmwareSettings.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Stands in wherever no Warn was given.
 void toStandardError(const QString &line)
 {
     std::fprintf(stderr, "tamsel-firmup: %s\n", qUtf8Printable(line));
+}
+
+// Runs one step and keeps what it throws in first, unless an earlier step has thrown already.
+// The steps after it run either way.
+template <typename Step> void attempt(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// What an exception says of itself, on one line.
+QString textOf(const std::exception_ptr &thrown)
+{
+    QString text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        // Nothing is known of it; the text stays empty.
+    }
+    return text.isEmpty() ? QStringLiteral("an unknown error") : text;
+}
+
+// Hands every pending notice to warn. One that warn throws on does not hold back the others.
+void sayNotices(Ledger &ledger, const DialogLedger::Warn &warn, std::exception_ptr &first)
+{
+    attempt(first, [&] {
+        for (const LedgerNotice &notice : ledger.takeNotices())
+            attempt(first, [&] { warn(notice.message); });
+    });
 }
 } // namespace
 
@@ -41,7 +77,7 @@
 }
 
 // Sets ending under the lock, so the writer cannot miss it between testing its condition and going
-// to sleep. The join lasts until the queue is empty.
+// to sleep. The join lasts until the queue is empty and the writer has closed the ledger.
 DialogLedger::~DialogLedger()
 {
     {
@@ -56,12 +92,20 @@
 {
     // An exception from the work or from opening the ledger lands in the future, so the writer
     // thread survives it. If opening threw, ledger is still null and the next task tries again.
+    // The caller may never look at the future, so the exception is also said through warnOnce.
     std::packaged_task<void()> task([this, work = std::move(work)] {
-        if (!ledger)
-            ledger = std::make_unique<Ledger>(path, options); // holds the run lock while the dialog runs
-        work(*this, *ledger);
-        for (const QString &notice : ledger->takeNotices())
-            warn(notice);
+        std::exception_ptr thrown;
+        attempt(thrown, [&] {
+            if (!ledger)
+                ledger = std::make_unique<Ledger>(path, options); // holds the run lock while the dialog runs
+            work(*this, *ledger);
+        });
+        if (thrown)
+            attempt(thrown, [&] { warnOnce(QStringLiteral("%1: %2").arg(path, textOf(thrown))); });
+        if (ledger)
+            sayNotices(*ledger, warn, thrown);
+        if (thrown)
+            std::rethrow_exception(thrown);
     });
     std::future<void> done = task.get_future();
     {
@@ -72,8 +116,8 @@
     return done;
 }
 
-// Needs no lock for warned, as it is reached from work on the writer's thread. Notices do not pass
-// through here and are not limited to one.
+// Needs no lock for warned, as it is reached on the writer's thread, from work or from the task
+// around it. Notices do not pass through here and are not limited to one.
 void DialogLedger::warnOnce(const QString &message)
 {
     if (warned)
@@ -92,11 +136,19 @@
             // Being awake with no tasks means ending is set; testing the queue and not the flag
             // lets queued work finish first.
             if (tasks.empty())
-                return;
+                break;
             task = std::move(tasks.front());
             tasks.pop_front();
         }
         // Runs outside the lock, so post() does not wait for the disk.
         task();
     }
+    if (!ledger)
+        return;
+    // The ledger closes on the thread that opened it, once its last notices are said. No future
+    // is left to take an exception, and one that escaped here would end the program.
+    std::exception_ptr dropped;
+    attempt(dropped, [this] { ledger->waitForPosted(); });
+    sayNotices(*ledger, warn, dropped);
+    ledger.reset();
 }
